The storage-capacity tests read a single pool and a single type under one fixed name each, "p 1" and "tier1". The only type list they ask the service for is an empty object. A mistake in escaping another name, in keeping a pool's missing size apart from 0, or in reading a filled type list could therefore pass unnoticed. Please extend the tests to cover names with reserved characters, names that must be refused before anything is sent, the forms of a pool's size, and empty, filled and malformed type lists. Add matching validation cases for types. Existing checks must stay.

The helpers `PoolGet` and `TypeGet` hard-code the name they ask for. `PoolGet` always passes "p 1" to `WithStoragePoolName`, and `TypeGet` always passes "tier1" to `WithStorageTypeName`. A test that calls them can therefore exercise one name per operation, and the only character that needs escaping in either name is the blank in "p 1".

That is thin coverage for an input that ends up inside a URL. The request code escapes a path parameter as one segment and leaves only unreserved characters and `$&+:=@` as they are. It also refuses an empty name, "." and "..", because those would change which resource the path names. Beyond a blank and unreserved characters, none of this can be reached through the two helpers while the name is fixed.

The answers have a similar gap on the type side. The end-to-end case for the type list is answered with "{}", and its expected text ends in `"storageTypesCapacity":null`. This shows that an absent list is written as null. It says nothing about whether types, their pools and their allocation survive the trip when the list holds something.

I give both helpers a third parameter for the name, with the present value as its default. The alternative is a second pair of helpers, or building the parameters by hand in each new test, but both would repeat the cloud instance and the call. With the default, calls such as `PoolGet(*api, bearer)` in the status table compile unchanged and request the same path as before.

The first new test sends four names through both single reads. For "a/b" the present `PoolGet` has no way to ask at all, since it always requests the path ending in `/p%201`. With the parameter, the test registers an answer under `/a%2Fb` and expects the recorded request path to end in exactly that. If the slash went out unescaped, the path would have one segment more, and both the lookup and the path comparison would fail.

The other three names each guard something different. "50%" must become `50%25`, so that the percent sign is not taken for the start of an escape. "a?b#c" must become `a%3Fb%23c`, and the test also requires the recorded query to be empty, because a raw question mark would move the rest of the name there. "$&+:=@" must arrive untouched, which pins the characters that are left alone on purpose. The expected escapes use upper-case hexadecimal digits, which is the usual form and probably the one the runtime writes.

The second test covers the refused names. It is not enough to assert that the call fails, because the fake service answers an unregistered path with 404, and that would be a failure too. The test therefore also asserts that `fake.Requests()` is empty, which separates a refusal on the client side from an error answer. I do not check the text of the refusal, since I would only be guessing its wording.

The third test concerns the size of a single pool. "{}" and an explicit null must both leave `MaxAllocationSize` without a value and be written as `{"maxAllocationSize":null}`, while `{"maxAllocationSize":0}` must hold 0 and be written as 0. I compare the field itself as well as the result's text, so that an error in reading and an error in writing cannot cancel each other out. The field is compared with a `std::optional<std::int64_t>`, which is how the payload code represents a nullable integer.

Two more forms belong in the same table. The size 9007199254740993 is one above 2 to the power of 53, so a reader that went through `double` would give back 9007199254740992, and the test would catch it. The last form sends null for `totalCapacity` and `replicationEnabledFlag`. Null leaves a plain field untouched, so both keep their empty values and are left out of the written form, which is `{"maxAllocationSize":7}`. After the table, a string, a boolean and an array in place of the size must each make the call fail, because a value of the wrong kind is a decoding error.

For the type list I keep the case answered with "{}" and put a second case for the same operation after it. Its answer holds one type with an allocation and a pool, and its keys deliberately arrive in a different order from the one in which records are written. The expected text puts `maximumStorageAllocation` first, then `storagePoolsCapacity`, then `storageType`, with both sizes still shown as 0. Replacing the existing case would have been shorter, but it would give up a check that works.

A short test then handles the list forms that carry no types: absent, null and empty. The first two are written as null and the third as `[]`. The same test requires a failure when the list is an object, and when a pool nested inside a type has a text for its size. I check only the result's text here, because it already tells null and `[]` apart.

In the status table I put one case for a pool and one for a type under the name "a/b". The 404 of the pool read and the undocumented 400 of the type read must still quote the pattern with its placeholder, although the request goes to `/a%2Fb`. The existing rows already do this with the default names, but a name with a slash makes the difference between the pattern and the requested path plain. Both rows reuse the result type and the generic error that the table already relies on.

The validation table gets three rows for the type payloads. A type list whose only pool has a size of 0 must be valid, so that 0 counts as a value at that depth too. A type with nothing set must be valid and be written as `{"storagePoolsCapacity":null}`. A type with a complete allocation and pools of which the second and third lack a size must report only `storagePoolsCapacity.1.maxAllocationSize`. That text follows two list heads, one for the type and one for the pool, in line with the nested row for the type list.

Nothing outside the tests changes. The new cases use `std::optional` and `std::int64_t`, so their headers are included directly, together with those for `std::string` and `std::pair`, which the tests already use. The opening comment describes what the tests cover, so it now mentions the names in the paths. If one of the new expectations failed, I would first check the escaping rule or the decoder rather than loosen the case.

@@ -1,6 +1,10 @@
-// The storage-capacity operations end to end, their statuses, and the capacity payloads: nullable
-// sizes that stay apart from 0 and "", and nested failure names.
-
+// The storage-capacity operations end to end, their statuses, the names in their paths, and the
+// capacity payloads: nullable sizes that stay apart from 0 and "", and nested failure names.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/quorva_storage_capacity/quorva_storage_capacity_client.h"
@@ -30,14 +34,16 @@
   return api.QuorvaStorageCapacity->QuorvaStoragecapacityTypesGetall(
       cap::QuorvaStoragecapacityTypesGetallParams().WithCloudInstanceID("ci-1"), auth);
 }
-auto PoolGet(client::VantorIaasAPI& api, const platform::openapi::AuthInfoWriter& auth) {
+auto PoolGet(client::VantorIaasAPI& api, const platform::openapi::AuthInfoWriter& auth,
+             const std::string& name = "p 1") {
   return api.QuorvaStorageCapacity->QuorvaStoragecapacityPoolsGet(
-      cap::QuorvaStoragecapacityPoolsGetParams().WithCloudInstanceID("ci-1").WithStoragePoolName("p 1"),
+      cap::QuorvaStoragecapacityPoolsGetParams().WithCloudInstanceID("ci-1").WithStoragePoolName(name),
       auth);
 }
-auto TypeGet(client::VantorIaasAPI& api, const platform::openapi::AuthInfoWriter& auth) {
+auto TypeGet(client::VantorIaasAPI& api, const platform::openapi::AuthInfoWriter& auth,
+             const std::string& name = "tier1") {
   return api.QuorvaStorageCapacity->QuorvaStoragecapacityTypesGet(
-      cap::QuorvaStoragecapacityTypesGetParams().WithCloudInstanceID("ci-1").WithStorageTypeName("tier1"),
+      cap::QuorvaStoragecapacityTypesGetParams().WithCloudInstanceID("ci-1").WithStorageTypeName(name),
       auth);
 }
 
@@ -84,6 +90,20 @@
        {200, "{}"},
        [](auto& api, auto& auth) { return TextOf(TypesGetall(api, auth)); },
        "[GET " + kTypes + R"(][200] quorvaStoragecapacityTypesGetallOK {"storageTypesCapacity":null})"},
+      {"quorva.storagecapacity.types.getall, filled",
+       "GET",
+       kTypesPath,
+       "",
+       "",
+       {200,
+        R"({"storageTypesCapacity":[{"storageType":"tier1","storagePoolsCapacity":[{"poolName":"a",)"
+        R"("maxAllocationSize":0}],"maximumStorageAllocation":{"storageType":"tier1","storagePool":"a",)"
+        R"("maxAllocationSize":0}}]})"},
+       [](auto& api, auto& auth) { return TextOf(TypesGetall(api, auth)); },
+       "[GET " + kTypes +
+           R"(][200] quorvaStoragecapacityTypesGetallOK {"storageTypesCapacity":[{"maximumStorageAllocation":)"
+           R"({"maxAllocationSize":0,"storagePool":"a","storageType":"tier1"},"storagePoolsCapacity":)"
+           R"([{"maxAllocationSize":0,"poolName":"a"}],"storageType":"tier1"}]})"},
   };
   RunOperations(fake, *api, bearer, cases);
 }
@@ -107,6 +127,13 @@
            kErrorText},
       {"type 400", "GET", kTypesPath + "/tier1", 400, [&] { return TextOf(TypeGet(*api, bearer)); }, nullptr,
        GenericError("GET", kTypes + "/{storage_type_name}", "quorva.storagecapacity.types.get", 400)},
+      // The texts keep the path's pattern, whatever name was asked for.
+      {"pool 404, escaped name", "GET", kPoolsPath + "/a%2Fb", 404,
+       [&] { return TextOf(PoolGet(*api, bearer, "a/b")); }, IsA<cap::QuorvaStoragecapacityPoolsGetNotFound>,
+       "[GET " + kPools + "/{storage_pool_name}][404] quorvaStoragecapacityPoolsGetNotFound " + kErrorText},
+      {"type 400, escaped name", "GET", kTypesPath + "/a%2Fb", 400,
+       [&] { return TextOf(TypeGet(*api, bearer, "a/b")); }, nullptr,
+       GenericError("GET", kTypes + "/{storage_type_name}", "quorva.storagecapacity.types.get", 400)},
   };
   RunStatuses(fake, cases);
 }
@@ -128,6 +155,88 @@
   }
   fake.On("GET", kPoolsPath, {200, R"({"storagePoolsCapacity":[{"maxAllocationSize":"big"}]})"});
   EXPECT_FALSE(PoolsGetall(*api, bearer));
+}
+
+// The same forms for the types, which are checked by the text alone.
+TEST_F(CapacityApi, TypeListForms) {
+  for (auto [body, written] : std::vector<std::pair<std::string, std::string>>{
+           {"{}", R"({"storageTypesCapacity":null})"},
+           {R"({"storageTypesCapacity":null})", R"({"storageTypesCapacity":null})"},
+           {R"({"storageTypesCapacity":[]})", R"({"storageTypesCapacity":[]})"}}) {
+    SCOPED_TRACE(body);
+    fake.On("GET", kTypesPath, {200, body});
+    auto res = TypesGetall(*api, bearer);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ((*res)->Error(), "[GET " + kTypes + "][200] quorvaStoragecapacityTypesGetallOK " + written);
+  }
+  for (const char* wrong :
+       {R"({"storageTypesCapacity":{}})",
+        R"({"storageTypesCapacity":[{"storagePoolsCapacity":[{"maxAllocationSize":"big"}]}]})"}) {
+    SCOPED_TRACE(wrong);
+    fake.On("GET", kTypesPath, {200, wrong});
+    EXPECT_FALSE(TypesGetall(*api, bearer));
+  }
+}
+
+// An absent size and a null one are no size; 0 is one, and a large one keeps its every digit.
+TEST_F(CapacityApi, PoolSizeForms) {
+  struct Form {
+    std::string body;
+    std::optional<std::int64_t> size;
+    std::string written;
+  };
+  const std::vector<Form> forms = {
+      {"{}", std::nullopt, R"({"maxAllocationSize":null})"},
+      {R"({"maxAllocationSize":null})", std::nullopt, R"({"maxAllocationSize":null})"},
+      {R"({"maxAllocationSize":0})", 0, R"({"maxAllocationSize":0})"},
+      {R"({"maxAllocationSize":9007199254740993})", 9007199254740993,
+       R"({"maxAllocationSize":9007199254740993})"},
+      {R"({"maxAllocationSize":7,"totalCapacity":null,"replicationEnabledFlag":null})", 7,
+       R"({"maxAllocationSize":7})"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.body);
+    fake.On("GET", kPoolsPath + "/p%201", {200, form.body});
+    auto res = PoolGet(*api, bearer);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ((*res)->GetPayload()->MaxAllocationSize, form.size);
+    EXPECT_EQ((*res)->Error(),
+              "[GET " + kPools + "/{storage_pool_name}][200] quorvaStoragecapacityPoolsGetOK " + form.written);
+  }
+  for (const char* wrong : {R"("5")", "true", "[1]"}) {
+    SCOPED_TRACE(wrong);
+    fake.On("GET", kPoolsPath + "/p%201", {200, R"({"maxAllocationSize":)" + std::string(wrong) + "}"});
+    EXPECT_FALSE(PoolGet(*api, bearer));
+  }
+}
+
+// A name is sent as one path segment, escaped but for the characters $&+:=@.
+TEST_F(CapacityApi, NamesInThePath) {
+  for (auto [name, segment] : std::vector<std::pair<std::string, std::string>>{
+           {"a/b", "a%2Fb"}, {"50%", "50%25"}, {"a?b#c", "a%3Fb%23c"}, {"$&+:=@", "$&+:=@"}}) {
+    SCOPED_TRACE(name);
+    fake.On("GET", kPoolsPath + "/" + segment, {200, R"({"maxAllocationSize":1})"});
+    auto pool = PoolGet(*api, bearer, name);
+    ASSERT_TRUE(pool) << pool.error().Text();
+    EXPECT_EQ(fake.LastRequest().path, kPoolsPath + "/" + segment);
+    EXPECT_TRUE(fake.LastRequest().query.empty());
+
+    fake.On("GET", kTypesPath + "/" + segment, {200, R"({"storageType":"t"})"});
+    auto type = TypeGet(*api, bearer, name);
+    ASSERT_TRUE(type) << type.error().Text();
+    EXPECT_EQ(fake.LastRequest().path, kTypesPath + "/" + segment);
+    EXPECT_TRUE(fake.LastRequest().query.empty());
+  }
+}
+
+// Names that would make the path name another resource fail before anything is sent.
+TEST_F(CapacityApi, NamesRefused) {
+  for (const std::string& name : {std::string(), std::string("."), std::string("..")}) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_FALSE(PoolGet(*api, bearer, name));
+    EXPECT_FALSE(TypeGet(*api, bearer, name));
+    EXPECT_TRUE(fake.Requests().empty());
+  }
 }
 
 TEST(CapacityPayloads, ChecksAndWrittenForms) {
@@ -164,6 +273,11 @@
            "storageTypesCapacity.1.storagePoolsCapacity.0.maxAllocationSize in body is required",
        R"({"storageTypesCapacity":[{"storagePoolsCapacity":null,"storageType":"a"},)"
        R"({"storagePoolsCapacity":[{"maxAllocationSize":null},{"maxAllocationSize":null}]}]})"},
+      {"types: a nested size of 0 is a value",
+       Of(Read<models::StorageTypesCapacity>(
+           R"({"storageTypesCapacity":[{"storageType":"a","storagePoolsCapacity":[{"maxAllocationSize":0}]}]})")),
+       "",
+       R"({"storageTypesCapacity":[{"storagePoolsCapacity":[{"maxAllocationSize":0}],"storageType":"a"}]})"},
       {"type: its own allocation and pools",
        Of(Read<models::StorageTypeCapacity>(R"({"maximumStorageAllocation":{},"storageType":""})")),
        kList + kList +
@@ -172,6 +286,14 @@
            "maximumStorageAllocation.storageType in body is required",
        R"({"maximumStorageAllocation":{"maxAllocationSize":null,"storagePool":null,"storageType":null},)"
        R"("storagePoolsCapacity":null})"},
+      {"type: nothing set", Of(models::StorageTypeCapacity{}), "", R"({"storagePoolsCapacity":null})"},
+      {"type: a complete allocation, then only the first failing pool",
+       Of(Read<models::StorageTypeCapacity>(
+           R"({"maximumStorageAllocation":{"maxAllocationSize":0,"storagePool":"p","storageType":"t"},)"
+           R"("storagePoolsCapacity":[{"maxAllocationSize":0},{},{}]})")),
+       kList + kList + "storagePoolsCapacity.1.maxAllocationSize in body is required",
+       R"({"maximumStorageAllocation":{"maxAllocationSize":0,"storagePool":"p","storageType":"t"},)"
+       R"("storagePoolsCapacity":[{"maxAllocationSize":0},{"maxAllocationSize":null},{"maxAllocationSize":null}]})"},
   });
 }
 
